When a test in the capture-render suite fails, the output rarely says why. The playback states appear as bare integers, a failed script step or dialog count prints only the mismatch, and a missing export or a wrongly held file is reported without the error that the player or the capture run has stored. An exported file that cannot be read looks the same as one with no samples. Failures in these tests should describe the run itself: readable playback states, stored errors, argument notes, verbs that have not run and the files in the working folder. What the tests check must stay the same.

The three tests each set up a capture run, drive its offline render or a single script step, and then check a few results from the outside: the recorded playback states, the dialog counters, the files in a temporary folder and the file that the player holds. Most of these checks carry no message. When one fails, gtest prints the two compared values and the script from the trace, and the reader has to reproduce the failure to learn anything about the run.

The weakest case is the state comparison in the first test. `recorder.states` and `c.states` are both `std::vector<int>`, so gtest prints lists of integers. The test source speaks of `PLAYBACK_PLAYING` and `PLAYBACK_PLAYING_FILE`, and the reader has to look up the numbers to match them. The assertion on `getPlaybackState()` before the render has the same flaw. The value that matters there is the state in which the run actually began.

The only check that already explains itself is the one on `renderOffline`, which streams `capture.getLastError()`. That covers errors of the render, but the tests also exercise the audio-file player, which keeps a `getLastError` of its own for a failed optimise or export. No check reports that second error today. The export test is exactly where it matters, because an export that was refused leaves its reason in the player and nothing in the folder.

Other useful facts are also within reach and unused. The capture run keeps the notes it wrote while parsing the command line, and the third test already searches them for `missing.wav`. It also keeps its script, in which an entry of kind `Verb` is one that has not run and `VerbDone` is one that has. If an export or a load never happened, a remaining `Verb` entry shows that the script never reached it, which is a different fault from a verb that ran and failed.

I therefore want one description of a run that every test can attach to its checks. `describeRun` takes the capture object and the test's folder and lists the held file and whether it is loaded, both stored errors, the argument notes, the verbs still waiting and the folder's contents. An alternative is to stream a selected getter at each check, as the render check does now. That repeats the same choices at many checks, and each one would probably omit the fact that turns out to matter.

Another option is to put the description into `SCOPED_TRACE`, next to the script. A trace message is built when the scope is entered, before the capture object exists, so it could not report the state after the script step. Streaming into the assertion is better, because the operands to the right of a gtest assertion are evaluated only when it fails, and by then the tested expression has run. For `EXPECT_TRUE(capture.renderOffline(...))` this means that the description shows the run after the render, and a passing test pays nothing for it.

For the playback states I use a small switch over the three constants that this test already names: stopped, playing and playing file. Any other value is printed as "state" followed by its number, so an unexpected state is still identifiable and never silently gets a wrong name. An empty list is printed as "none", which distinguishes a render that reported no change from a message that was lost.

Take the second case of the first test, with `--load=0` and `--startPlayback=0,0.1`, and suppose that the player never starts. Under the present lines the failure shows a vector with one integer against a vector with two. Under the new lines it also says "reported: playing" and "expected: playing, playing file". If the startPlayback entry is still waiting in the script, the description adds a line for it with its start time.

The second example is the export to `chosen.wav`, and I suppose that the chooser is asked but the write fails. Today the dialog counts match, the existence check reports false against true with only the name `chosen.wav`, and the length check then reports 0 samples against 4800. With the new messages, the existence check also carries the player's stored error and the folder listing, which shows whether `in.wav` was there at all.

The length check needs extra care. `test::readAudioFile` returns an empty buffer for an unreadable file, so 0 samples may mean a missing file, a broken header or a valid file without audio. The function fills in the rate and the bit depth only when a reader could be made. I pass a rate that starts at 0 and use it to choose between "was read" and "could not be read". In the example the message becomes "chosen.wav could not be read: 0 channels, 0 Hz, 0 bits". A truncated but valid file would instead show its real format.

In the third test, both the held file name and the loaded state get the full description. A reference that replaced the input, or a reload of the input that failed, then shows up together with the notes. The check on `noted` is a boolean comparison, so its failure currently reads as true against false. When the notes themselves are printed, a message whose wording no longer names `missing.wav` can be told apart from a message that was never written.

The helpers only read. `describeRun` takes a non-const `LoudnessCapture&` because the tests reach the player through `getAudioFile()` on a non-const object, and I do not want to depend on a const overload that probably does not exist. The loaded state is compared with `AudioFileState::loaded` and printed as a word, so the text does not depend on how that type converts to an integer. The folder listing is sorted, because the order in which a directory is enumerated is not fixed.

The conditions themselves must not move. Each comparison keeps its operands and its expected value, the `ASSERT` checks stay fatal and the `EXPECT` checks stay non-fatal. The length check still compares the sample count of the same file with 4800. I am tempted to assert the rate and bit depth of the export as well, since they are now at hand, but that would be new coverage rather than a better explanation, so they appear in the message only.

No separate test is needed for the helpers, since they run only on a failing check and decide nothing. To check them, it is enough to break an expectation locally for each test and read the output: the state names, the two error lines, the notes and the folder listing should all appear under the failed comparison. The extra standard headers are `<sstream>` for building the text and `<string>`, which the file already relies on through `std::string` without including it.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ryx
@@ -43,6 +45,79 @@
     int choosers = 0;
     int batchDialogs = 0;
 };
+
+// What a failed check prints about the run.
+
+/** `text`, or "none" for an empty one. */
+std::string orNone(const juce::String& text)
+{
+    return text.isEmpty() ? std::string("none") : text.toStdString();
+}
+
+/** A playback state by name; by its number when these tests have no name for it. */
+std::string describeState(int state)
+{
+    switch (state)
+    {
+    case LoudnessPlaybackState::PLAYBACK_STOPPED:
+        return "stopped";
+    case LoudnessPlaybackState::PLAYBACK_PLAYING:
+        return "playing";
+    case LoudnessPlaybackState::PLAYBACK_PLAYING_FILE:
+        return "playing file";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+/** The states in order, separated by commas. */
+std::string describeStates(const std::vector<int>& states)
+{
+    juce::StringArray names;
+    for (const int state : states)
+    {
+        names.add(juce::String(describeState(state)));
+    }
+    return orNone(names.joinIntoString(", "));
+}
+
+/** The files in `folder` with their sizes, sorted by name. */
+std::string describeFolder(const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false))
+    {
+        names.add(file.getFileName() + " (" + juce::String(file.getSize()) + " bytes)");
+    }
+    names.sort(true);
+    return orNone(names.joinIntoString(", "));
+}
+
+/** The run as it stands, one fact per line: the held file, the stored errors, the argument
+    notes, the verbs that have not run and the files in the test's folder. */
+std::string describeRun(LoudnessCapture& capture, const juce::File& folder)
+{
+    auto& player = capture.getAudioFile();
+    std::ostringstream text;
+    text << "\n  held file: " << orNone(player.getFile().getFileName())
+         << (player.getFileState() == AudioFileState::loaded ? " (loaded)" : " (not loaded)");
+    text << "\n  capture error: " << orNone(capture.getLastError());
+    text << "\n  player error: " << orNone(player.getLastError());
+    for (const auto& line : capture.getArgumentNotes())
+    {
+        text << "\n  note: " << line;
+    }
+    for (const auto& entry : capture.getScript())
+    {
+        if (entry.kind == LoudnessCapture::Verb)
+        {
+            text << "\n  verb not run: " << LoudnessCapture::getVerbName(entry.index) << " at "
+                 << entry.startTime << " s";
+        }
+    }
+    text << "\n  folder: " << describeFolder(folder);
+    return text.str();
+}
 } // namespace
 
 TEST(LoudnessCaptureRender, RenderedBlocksPlayAndAPlayingFileIsReportedAsSuch)
@@ -69,14 +144,17 @@
         LoudnessCapture capture{PluginCommandLine(arguments)};
         auto& engine = capture.getEngine();
         // The capture run starts from a playing file (its constructor's state).
-        ASSERT_EQ(engine.getPlaybackState(), LoudnessPlaybackState::PLAYBACK_PLAYING_FILE);
+        ASSERT_EQ(engine.getPlaybackState(), LoudnessPlaybackState::PLAYBACK_PLAYING_FILE)
+            << "the run starts as: " << describeState(engine.getPlaybackState());
         engine.setPlaybackState(LoudnessPlaybackState::PLAYBACK_STOPPED);
 
         PlaybackStateRecorder recorder;
         engine.addListener(&recorder);
-        EXPECT_TRUE(capture.renderOffline("in.wav", "")) << capture.getLastError();
+        EXPECT_TRUE(capture.renderOffline("in.wav", "")) << describeRun(capture, folder.get());
         engine.removeListener(&recorder);
-        EXPECT_EQ(recorder.states, c.states);
+        EXPECT_EQ(recorder.states, c.states)
+            << "reported: " << describeStates(recorder.states)
+            << "\nexpected: " << describeStates(c.states) << describeRun(capture, folder.get());
     }
 }
 
@@ -110,17 +188,24 @@
         auto arguments = c.script;
         arguments.addArray({"--inputPath=in.wav", "--novideo"});
         LoudnessCapture capture{PluginCommandLine(arguments)};
-        ASSERT_TRUE(capture.applyScript(0.0f, true));
-        EXPECT_EQ(dialogs.choosers, c.choosers);
-        EXPECT_EQ(dialogs.batchDialogs, c.batchDialogs);
+        ASSERT_TRUE(capture.applyScript(0.0f, true)) << describeRun(capture, folder.get());
+        EXPECT_EQ(dialogs.choosers, c.choosers) << describeRun(capture, folder.get());
+        EXPECT_EQ(dialogs.batchDialogs, c.batchDialogs) << describeRun(capture, folder.get());
         const juce::String written(c.written);
         for (const auto* name : {"chosen.wav", "given.wav"})
         {
-            EXPECT_EQ(folder.get().getChildFile(name).existsAsFile(), written == name) << name;
+            EXPECT_EQ(folder.get().getChildFile(name).existsAsFile(), written == name)
+                << name << describeRun(capture, folder.get());
         }
         if (written.isNotEmpty())
         {
-            EXPECT_EQ(test::readAudioFile(folder.get().getChildFile(written)).getNumSamples(), 4800);
+            double rate = 0.0; // stays 0 when the file cannot be read
+            int bits = 0;
+            const auto audio = test::readAudioFile(folder.get().getChildFile(written), &rate, &bits);
+            EXPECT_EQ(audio.getNumSamples(), 4800)
+                << written << (rate > 0.0 ? " was read: " : " could not be read: ")
+                << audio.getNumChannels() << " channels, " << rate << " Hz, " << bits << " bits"
+                << describeRun(capture, folder.get());
         }
     }
 }
@@ -150,16 +235,19 @@
         auto arguments = c.script;
         arguments.addArray({"--inputPath=in.wav", "--novideo"});
         LoudnessCapture capture{PluginCommandLine(arguments)};
-        ASSERT_TRUE(capture.applyScript(0.0f, true));
+        ASSERT_TRUE(capture.applyScript(0.0f, true)) << describeRun(capture, folder.get());
 
         auto& player = capture.getAudioFile();
-        EXPECT_EQ(player.getFile().getFileName(), juce::String(c.held));
-        EXPECT_EQ(player.getFileState(), AudioFileState::loaded);
+        EXPECT_EQ(player.getFile().getFileName(), juce::String(c.held))
+            << describeRun(capture, folder.get());
+        EXPECT_EQ(player.getFileState(), AudioFileState::loaded) << describeRun(capture, folder.get());
         const auto& notes = capture.getArgumentNotes();
         const bool noted = std::any_of(notes.begin(), notes.end(),
                                        [](const std::string& note)
                                        { return note.find("missing.wav") != std::string::npos; });
-        EXPECT_EQ(noted, c.noted);
+        EXPECT_EQ(noted, c.noted) << "a note naming missing.wav was "
+                                  << (c.noted ? "expected" : "not expected")
+                                  << describeRun(capture, folder.get());
     }
 }
 } // namespace ryx
